Setting VL_KEEP_FRAME makes these GL tests save the pictures they read back, but a run of the whole test program loses some of them. Two tests save a picture under the same ".standing" name, so the later one overwrites the earlier. Some files also have no .ppm ending, and the muzzle-flash test never saves the picture taken after the flash.

After one run, the saved pictures of every test should be there, each recognisable by its test and openable as a .ppm file. It should also be possible to give a folder, written with a trailing slash.

VL_KEEP_FRAME is how a person gets to see what these tests saw. Each place that honours it reads the variable itself and builds its own file name: one passes the value to Keep unchanged, three add a bare suffix such as ".first" or ".walked", and two add a suffix that ends in ".ppm". Nothing in those names says which test the picture came from.

That causes a real collision. The test that keeps firstPerson and picture writes the second one with ".standing", and the test that keeps standing and walked writes its first one with ".standing" too. With VL_KEEP_FRAME=/tmp/vl, both write /tmp/vl.standing. Keep opens its file with a plain std::ofstream, which truncates, so after a run of both only the later picture is left and nothing says that the other one existed.

Under the new naming, the same setting gives /tmp/vl.TEST.standing.ppm in both cases, where TEST is the running test's own name. The names differ, so both pictures survive. The ending is uniform as well: Keep writes a binary PPM, yet the present .first, .look, .lost and .walked files do not say so, and an image viewer that goes by extension probably won't open them.

I could simply rename one of the two ".standing" suffixes. That cures this pair, but the next test that keeps a picture can collide again, because uniqueness would still rest on authors checking each other's strings. Taking the name from gtest's current_test_info() makes it distinct without anyone thinking about it, since two tests of one fixture cannot share a name. The file already uses gtest, so no new include is needed.

The rule belongs in one place, so I put it in a static helper of the fixture, KeepPicture, which takes the screen and a short picture name. Changing ProgramScreen::Keep instead would be wrong: it is a general function that writes to the path it is given, and it should not know about an environment variable or the running test. The helper's parameter is called screen because the fixture already has a member called picture.

A folder is the natural value once one run leaves a whole set of files, and it works badly today. With VL_KEEP_FRAME=/tmp/frames/, the place that uses the value as it stands tries to open the directory itself and silently writes nothing, while the suffixed ones produce hidden files such as /tmp/frames/.first. The helper adds the separating dot only when the value does not end in a slash, so the same setting gives /tmp/frames/TEST.first.ppm. It does not create the folder: a missing one still means that nothing is written, as with any bad path today.

Two inputs need care. An empty value is not a usable prefix: at present the suffixed places would write .first and the like into the current directory. I treat it like an unset variable, which also makes path.back() safe to call. The other is a screen that was never read, whose pixels are empty. Keep would write a header of 0 by 0 with no picture behind it, so the helper skips it.

The second guard matters because I also want the flash test to keep later. That test checks that flashAfterShot.back() is 0, and when the check fails the useful picture is the last one, yet only before and ofShot are kept now. later is filled only if a further frame is read after the shot's, which is probably the normal case but not a certain one if the run ends early. With the guard, a missing picture leaves no misleading file.

One difference is visible to whoever uses the variable now: the first test's picture no longer lands at exactly the given path, but at that path followed by the test's name and .loaded.ppm. Keeping the exact path for that one would leave an exception to the rule and a file that doesn't say what it shows. If a script or a written instruction elsewhere relies on the old names, it has to follow; that still has to be checked.

The checks themselves stay as they are, and each call stands where its block stood: after the assertions that the pictures exist and before the comparisons that may fail, so a failing comparison still leaves its pictures behind. With the variable unset the helper returns at once and the tests write no pictures, as now. I don't add a test for the naming, since it is a diagnostic aid inside the fixture. A run with a folder set, followed by a look at the listing, is enough to confirm it.

@@ -152,6 +152,22 @@
         return SDL_PushEvent(&event) == 1;
     }
 
+    // Keeps a picture for a person to look at when VL_KEEP_FRAME is set: in the file
+    // "<VL_KEEP_FRAME>.<test>.<name>.ppm", or "<test>.<name>.ppm" in that folder when the value ends in a
+    // slash (the folder must exist). The running test's name keeps the pictures of one test from
+    // overwriting another's. A picture that was never read is not kept.
+    static void KeepPicture(const testkit::ProgramScreen& screen, const std::string& name)
+    {
+        const char* keep = std::getenv("VL_KEEP_FRAME");
+        if (keep == nullptr || *keep == '\0' || screen.pixels.empty())
+            return;
+        std::string path = keep;
+        if (path.back() != '/')
+            path += '.';
+        path += testing::UnitTest::GetInstance()->current_test_info()->name();
+        screen.Keep(path + "." + name + ".ppm");
+    }
+
     const char* missionButton = "selectmissionoffline.Mission0.Button";
     uint64_t lastClickAt = 0;
     bool empirePicked = false;
@@ -168,8 +184,7 @@
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(read) << "the map loaded and its frame was read back";
     ASSERT_GT(picture.width, 0u);
-    if (const char* keep = std::getenv("VL_KEEP_FRAME"))
-        picture.Keep(keep);
+    KeepPicture(picture, "loaded");
     const int32_t w = int32_t(picture.width);
     const int32_t h = int32_t(picture.height);
     // The top fifth is sky, the bottom fifth the map's grass (two shades of it), HUD outlines aside.
@@ -214,10 +229,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(pushed);
     ASSERT_TRUE(read) << "both pictures were read back";
-    if (const char* keep = std::getenv("VL_KEEP_FRAME")) {
-        firstPerson.Keep(std::string(keep) + ".first");
-        picture.Keep(std::string(keep) + ".standing");
-    }
+    KeepPicture(firstPerson, "first");
+    KeepPicture(picture, "standing");
     const int32_t w = int32_t(picture.width);
     const int32_t h = int32_t(picture.height);
     // He stands below the middle of the picture: the camera looks at his eyes from behind and above.
@@ -273,10 +286,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(pushed);
     ASSERT_TRUE(read) << "both pictures were read back";
-    if (const char* keep = std::getenv("VL_KEEP_FRAME")) {
-        withLook.Keep(std::string(keep) + ".look");
-        picture.Keep(std::string(keep) + ".lost");
-    }
+    KeepPicture(withLook, "look");
+    KeepPicture(picture, "lost");
     EXPECT_TRUE(hadLook) << "in training the soldier wears the training look";
     EXPECT_TRUE(lostLook);
     const int32_t w = int32_t(picture.width);
@@ -336,10 +347,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(focused);
     ASSERT_TRUE(readAll) << "both pictures were read back";
-    if (const char* keep = std::getenv("VL_KEEP_FRAME")) {
-        standing.Keep(std::string(keep) + ".standing");
-        walked.Keep(std::string(keep) + ".walked");
-    }
+    KeepPicture(standing, "standing");
+    KeepPicture(walked, "walked");
     walk.Check();
 
     ASSERT_EQ(walked.width, standing.width);
@@ -451,10 +460,10 @@
     ASSERT_NE(drawnAt, 0) << "the rifle was drawn";
     ASSERT_NE(firedAt, 0) << "a round was fired";
     ASSERT_FALSE(flashAfterShot.empty());
-    if (const char* keep = std::getenv("VL_KEEP_FRAME")) {
-        before.Keep(std::string(keep) + ".before.ppm");
-        ofShot.Keep(std::string(keep) + ".shot.ppm");
-    }
+    KeepPicture(before, "before");
+    KeepPicture(ofShot, "shot");
+    // The last frame read, where the flash should be gone.
+    KeepPicture(later, "after");
     EXPECT_EQ(flashBefore, 0);
     EXPECT_GT(flashAfterShot.front(), 20) << "no flash at the muzzle in the frame of the shot";
     EXPECT_EQ(flashAfterShot.back(), 0) << "the flash still shows " << flashAfterShot.size() << " frames on";
@@ -531,10 +540,8 @@
     ASSERT_NE(mapShown, 0) << "M opened the map";
     ASSERT_FALSE(withSpots.pixels.empty());
     ASSERT_FALSE(without.pixels.empty());
-    if (const char* keep = std::getenv("VL_KEEP_FRAME")) {
-        withSpots.Keep(std::string(keep) + ".spots.ppm");
-        without.Keep(std::string(keep) + ".nospots.ppm");
-    }
+    KeepPicture(withSpots, "spots");
+    KeepPicture(without, "nospots");
     // The map fills the middle of the screen, where only the markers change between the two pictures.
     const int32_t w = int32_t(withSpots.width), h = int32_t(withSpots.height);
     int changed = 0;
